When GBK text is converted to UTF-8 for display regardless of errors, an unassigned double-byte character damages the text after it. Only its first byte is replaced by a question mark. The second byte is then read as the start of something new, so the characters that follow can turn into wrong ones. Such a character should give one question mark, and the text after it should read correctly. Stray bytes and a lead byte followed by something that cannot be a trail byte should still cost one byte each. Strict conversions and the lossy UTF-16 to GBK conversion should keep their results.

The problem sits in how `convert` recovers from a failed `iconv` call in lossy mode. It skips `std::min(unit, src_left)` bytes and puts a question mark in their place. `unit` is a fixed number that each wrapper passes in, and `gbk_to_utf8_lossy` passes 1. GBK is a mixed-width encoding, so one byte is the right step for a stray byte but the wrong step for a double-byte character that happens to have no mapping.

A concrete input shows the effect. Take the bytes A6 B9, a well-formed pair that I understand to be unassigned in CP936, followed by C4 E3 BA C3, which is 你好. `iconv` stops at A6. The present code skips that single byte, writes `?`, and resumes at B9. Now B9 C4 is a valid pair and converts to 鼓, E3 BA converts to another unrelated character, and C3 is left alone at the end and becomes a second `?`. Nothing of 你好 survives.

With the skip taken as the whole character, the same input goes differently. `iconv` stops at A6, the code sees a lead byte followed by a byte in the trail range, skips both, and writes one `?`. Conversion resumes at C4 and gives 你好, so the result is `?你好`. This also matches what the header promises for the lossy functions, namely that every unconvertible character becomes a question mark.

The rule has to be more careful than "a lead byte means two bytes". A GBK trail byte lies between 0x40 and 0xFE, excluding 0x7F. If the byte after the lead is outside that range, the two never formed a character, and the second byte is probably genuine text. For C4 20 41, the lead C4 is followed by a space, so I skip one byte and get `? A`, exactly as today. Taking two bytes there would swallow the space, or in other text a line break.

The ends of the input need the same care. A lone lead as the last byte makes `iconv` report an incomplete sequence, and only one byte is left, so the skip must be 1. The GBK rule therefore checks that at least two bytes remain before it looks at the second one. A byte such as 0xFF is outside the lead range of 0x81 to 0xFE and also costs one byte, as it does now.

One case involves a real choice. A trail byte may also be an ASCII letter, since 0x41 is within the range. If a lead and a letter form an unassigned pair, I treat them as one character and the letter goes with it. I could keep the letter, on the theory that the lead byte was a stray. But when such a pair is assigned, the conversion already consumes the letter as part of the character, so treating the unassigned pair the same way is consistent and gives one question mark for one character.

The size to skip now depends on the bytes at hand, so a plain number can no longer describe it. The smallest fix would be a test inside `convert` for whether `from` is "CP936", but comparing encoding names inside the general routine is brittle. Another option is to pass a function in place of `unit`, but the parameter list is already long, and two of its parameters, `question_mark` and `unit`, are really properties of the encodings being passed.

So I gather those properties in a small `Encoding` struct: the `iconv` name, the question mark as written in that encoding, and the rule for how much to skip when it is the source. `convert` then takes two encodings, the input and the `lossy` flag. The question mark comes from `to` and the skip rule comes from `from`. A wrapper can then no longer combine a target with the wrong question mark or a source with the wrong step.

The three descriptions become constants where `utf16_question` stands now. I make them `constexpr` because `gbk` turns literals into GBK, and some caller may do that while its own static objects are being initialised. Constant initialisation means the tables are ready however the linker orders the files. The two-byte form of the UTF-16LE question mark keeps its explicit length of 2, because otherwise the string view would stop at the zero byte.

For UTF-16 as a source, I keep today's step of one code unit, limited to what is left. `utf16_to_gbk_lossy` currently passes 2 as `unit`, and its new rule returns the smaller of `sizeof(char16_t)` and the remaining size, which is the same arithmetic. The console's Qt text code and the GSM alphabet code both use that function, and the misalignment I am fixing does not arise there: code units have a fixed width, so skipping one always lands on the start of another.

UTF-8 as a source is used only by the strict `utf8_to_gbk`, which gives up before any skip is computed. It still needs a rule to fill the struct, and one byte is what its wrapper passes today. The strict GBK wrappers are unaffected for the same reason: with `lossy` false, the failure branch sets `ok` to false and leaves the loop before the rule is consulted. Their output and their `nullopt` cases stay as they are.

`gbk_prefix` has its own copy of the lead byte range, and I want that range written down once, so it uses the same lead test. I deliberately do not give it the trail test. It counts a lead and whatever byte follows as two, and tightening that would move the point where it cuts malformed text. The opt-out and automatic replies are cut with this function, and their lengths should not change because of a display fix.

While I am in the includes, `std::min` and `std::max` are used here but `<algorithm>` is not included directly, so it probably arrives through another header. The UTF-16 rule calls `std::min` too, so I include the header that declares it. The comment at the top of the file says that lossy mode skips an input unit, which stops being accurate for GBK, so that description has to change as well.

The callers I know of use `gbk_to_utf8_lossy` for error text in the listener and for a number in the shared reports, so what they can notice is fewer question marks and correct text after a bad character. Tests should pin down that A6 B9 C4 E3 gives `?你`, that a lone final C4 gives one `?`, that C4 20 41 gives `? A`, and that FF before a letter leaves the letter in place. One more check should confirm that strict `gbk_to_utf8` still returns `nullopt` for the first input. The A6 B9 case relies on the `iconv` in use leaving that pair unmapped, which is worth confirming on the target platform.

@@ -1,24 +1,68 @@
 /*
  * Converts between UTF-8, GBK (CP936) and UTF-16LE through iconv. Every conversion goes through
- * one routine that grows its output buffer as needed. In lossy mode that routine skips an
- * unconvertible input unit and writes a question mark in the target encoding. UTF-16 text enters
+ * one routine that grows its output buffer as needed. Each encoding is described by its iconv
+ * name, its question mark and the rule for how much input to skip when a conversion fails. In
+ * lossy mode the routine skips what that rule says, a whole double-byte character for GBK and one
+ * code unit for UTF-16, and writes a question mark in the target encoding. UTF-16 text enters
  * as little-endian bytes through bytes() and leaves through units(), which rebuilds code units
  * from byte pairs. The file also formats code units as hexadecimal and cuts a GBK text at a
  * character boundary.
  */
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
 
 namespace {
 
-// One conversion through iconv. With `lossy`, an input sequence that cannot be converted is
-// replaced by '?' (in the target encoding) and the conversion goes on.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in, bool lossy,
-                                   std::string_view question_mark, size_t unit) {
-    iconv_t cd = iconv_open(to, from);
+// How many bytes of `rest` to skip when the text at its start cannot be converted. `rest` is never
+// empty, and the result is at least 1 and at most its size.
+using SkipRule = size_t (*)(std::string_view rest);
+
+// What convert() has to know about an encoding.
+struct Encoding {
+    const char* name;               // the name iconv_open takes
+    std::string_view question_mark; // '?' in this encoding, written when it is the target
+    SkipRule skip;                  // applied when it is the source
+};
+
+size_t skip_byte(std::string_view) {
+    return 1;
+}
+
+size_t skip_utf16_unit(std::string_view rest) {
+    // An odd trailing byte is all that is left of its unit.
+    return std::min(sizeof(char16_t), rest.size());
+}
+
+bool is_gbk_lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool is_gbk_trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+size_t skip_gbk_character(std::string_view rest) {
+    // A well-formed pair is one character even when it is unassigned. Skipping only its lead would
+    // read the trail byte as the start of the next character and garble the text after it.
+    if (rest.size() >= 2 && is_gbk_lead(static_cast<unsigned char>(rest[0])) &&
+        is_gbk_trail(static_cast<unsigned char>(rest[1]))) {
+        return 2;
+    }
+    // A stray byte, a lone final lead, or a lead before a byte that cannot be its trail: the byte
+    // after it is text of its own and is kept.
+    return 1;
+}
+
+// One conversion through iconv. With `lossy`, input that cannot be converted is skipped by the
+// rule of the source encoding and replaced by '?' (in the target encoding), and the conversion
+// goes on.
+std::optional<std::string> convert(const Encoding& to, const Encoding& from, std::string_view in,
+                                   bool lossy) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -49,8 +93,10 @@
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL: skip one input unit and put a question mark in its place.
-        size_t skip = std::min(unit, src_left);
+        // EILSEQ or EINVAL: src stands at the start of what failed. Skip as much as the source
+        // encoding says and put a question mark in its place.
+        size_t skip = from.skip(std::string_view(src, src_left));
+        std::string_view question_mark = to.question_mark;
         src += skip;
         src_left -= skip;
         // The buffer is grown so the question mark fits, then written over its spare bytes at
@@ -89,21 +135,24 @@
     return out;
 }
 
-// '?' in UTF-16LE: the ASCII byte followed by a zero byte.
-const std::string_view utf16_question{"?\0", 2};
+// constexpr, so that they are ready for a conversion made while static objects are initialised.
+constexpr Encoding utf8_encoding{"UTF-8", "?", skip_byte};
+constexpr Encoding gbk_encoding{"CP936", "?", skip_gbk_character};
+// '?' in UTF-16LE is the ASCII byte followed by a zero byte, hence the explicit length.
+constexpr Encoding utf16_encoding{"UTF-16LE", std::string_view("?\0", 2), skip_utf16_unit};
 
 } // namespace
 
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
-    return convert("CP936", "UTF-8", utf8, false, "?", 1);
+    return convert(gbk_encoding, utf8_encoding, utf8, false);
 }
 
 std::optional<std::string> gbk_to_utf8(std::string_view gbk_text) {
-    return convert("UTF-8", "CP936", gbk_text, false, "?", 1);
+    return convert(utf8_encoding, gbk_encoding, gbk_text, false);
 }
 
 std::optional<std::u16string> gbk_to_utf16(std::string_view gbk_text) {
-    auto out = convert("UTF-16LE", "CP936", gbk_text, false, utf16_question, 1);
+    auto out = convert(utf16_encoding, gbk_encoding, gbk_text, false);
     if (!out) {
         return std::nullopt;
     }
@@ -111,17 +160,17 @@
 }
 
 std::optional<std::string> utf16_to_gbk(std::u16string_view utf16) {
-    return convert("CP936", "UTF-16LE", bytes(utf16), false, "?", 2);
+    return convert(gbk_encoding, utf16_encoding, bytes(utf16), false);
 }
 
 std::string gbk_to_utf8_lossy(std::string_view gbk_text) {
     // With lossy set, conversion never fails, so nullopt, and with it the empty string, comes only
     // from iconv_open failing.
-    return convert("UTF-8", "CP936", gbk_text, true, "?", 1).value_or(std::string());
+    return convert(utf8_encoding, gbk_encoding, gbk_text, true).value_or(std::string());
 }
 
 std::string utf16_to_gbk_lossy(std::u16string_view utf16) {
-    return convert("CP936", "UTF-16LE", bytes(utf16), true, "?", 2).value_or(std::string());
+    return convert(gbk_encoding, utf16_encoding, bytes(utf16), true).value_or(std::string());
 }
 
 std::string gbk(std::string_view utf8_literal) {
@@ -152,7 +201,7 @@
         // A lead byte from 0x81 to 0xFE takes two bytes only when a trail byte follows; a lone
         // final lead counts as one. With max_bytes 3, "A" plus two double-byte characters stops at
         // 3.
-        std::size_t width = lead >= 0x81 && lead <= 0xFE && end + 1 < gbk.size() ? 2 : 1;
+        std::size_t width = is_gbk_lead(lead) && end + 1 < gbk.size() ? 2 : 1;
         if (end + width > max_bytes) {
             break;
         }
